The password editor does not say what is pending. After a password is changed, the editor screen comes back looking as it did before, and a successful save looks just the same. Someone who changes two passwords and presses ESC loses both without a hint. The editor should show which passwords were changed or cleared since the last save, and warn that ESC drops unsaved changes, on the editor screen and while a further password is being typed. After a save it should confirm that everything is saved. A freshly opened editor, the keys and the password file stay as they are.

The editor loop draws the screen, lets the grid choose a row, and then either writes the file or calls change_slot. In both cases it goes round and calls draw_editor_screen(setup) again. That call takes nothing but the program object, and the loop keeps no record of what has happened. So the screen after a change has no source from which it could say that anything is pending.

Take a visit where the exit password, slot 0, is ABC and the user types XYZ. Under the present lines, change_slot stores XYZ with set_field_text, empties the input buffer, and returns. The screen is then drawn from the same constants as before. If the user picks the save row next, write_passwords runs, the loop continues, and the same screen appears a third time. The three situations (untouched, pending, saved) cannot be told apart.

This matters because the slots in memory are not the file. Escape in the grid goes to the main screen, which wipes the editor's slots, so pending changes are gone. Escape in the new-password field leads to the same place. A user who has changed two passwords and backs out of a third therefore loses the first two as well, and the box they are typing in says nothing about it.

The missing piece is a small record that lives for one visit. I keep it as a local in run_password_editor, created after pass_gate returns. Both ways out of the editor unwind the stack, so the record needs no reset of its own. PasswordEditorState would be the other candidate, but the loop is the only code that needs the information, and a local cannot carry over into the next visit by mistake.

SaveStatus holds one SlotChange per slot and a flag saying that the file was written during the visit. I considered keeping a second copy of the slots as last saved and comparing against it. That would notice when someone types the old password back, but it would also put the passwords in memory twice and need its own wiping on every way out. Recording the kind of change is enough for the screen and contains no password text.

The price of that choice is the round trip. If ABC becomes XYZ and then ABC again before a save, the slot stays marked as changed although the file already holds ABC. I accept this, because the mark means that the password was changed since the last save, which is true. Following it costs the user one harmless save, whereas a missing mark could cost them a change.

The place to detect a change is change_slot, right after input_line returns. At that moment the slot still holds the old text and the input buffer holds the new one, so comparing the two string views is sufficient and no copy is needed. The comparison has to come before set_field_text, because the view named current points into the slot itself. If Escape leaves the field, input_line does not return and the status is not touched.

Pressing Enter alone keeps the current password, so the texts are equal and the entry in changes stays as it was. That is right in both situations: an unmarked slot remains unmarked, and a slot that was changed earlier and not yet saved keeps its mark. Setting the entry to none on equality would be wrong, since it would hide a pending change as soon as the user looked at that password a second time.

I distinguish changed from cleared because an emptied field removes the password, and the masked field gives the user little chance to see afterwards which of the two they did. With slot 0 holding ABC, typing XYZ records SlotChange::changed, while emptying the field and pressing Enter records SlotChange::cleared. The later answer always decides, so a slot that is cleared and then given a new password reads as changed.

On the screen, the mark goes beside the row's text at column 56. The bar covers columns 25 to 54 and the frame stands at column 65, so the seven letters of either mark end at column 62 and touch neither. A static_assert ties the mark column to the bar width, because a wider bar would otherwise paint over the marks. The notice goes on row 19, between the save row and the lower frame line.

For the XYZ example, the redrawn screen now has "changed" beside the exit row and "ESC drops all unsaved changes" under the rows. After the save row is chosen, note_save sets every entry to none, so the mark is gone and the line reads "All changes are saved". Old text needs no erasing, because draw_editor_screen opens the box afresh on each pass, which blanks it. A freshly opened editor has no entries and no written file, so draw_save_status writes no text there.

The same warning has to appear in the new-password box, since Escape there loses earlier changes too. The box ends at row 15 and the field is on row 13, so row 14 is free. I give open_password_box a notice argument that is empty by default, which leaves the gate's call and its box alone. The notice is written before the field is coloured and the cursor is placed, so the console is still left at the field's first cell, as the comment promises.

The confirmation must not be shown for a save that failed. write_passwords probably ends setup when the file cannot be written, so the call to note_save directly after it is reached only on success. I decided against a message box for the confirmation, because it waits for a key and would change the key sequence that users and existing tests rely on. I also leave Escape itself alone rather than adding a question before it, for the same reason.

Tests should pin the first screen with no mark and no notice, then a changed slot with its mark and the warning, then a cleared slot. Enter alone on an untouched slot should leave the screen clean, and Enter alone on a pending slot should keep its mark. A second password box opened while something is pending should show the warning on row 14, and the first one should not. After a save, the marks should be gone and the confirmation present, and a further change should bring the warning back.

@@ -20,6 +20,7 @@
 constexpr int kPromptColumn = 7, kPromptRow = 12;
 constexpr int kFieldColumn = 7, kFieldRow = 13;
 constexpr int kFieldLength = 66;
+constexpr int kFieldNoticeRow = 14;  // between the field and the frame
 constexpr uint8_t kBoxAttr = 0x1F;    // bright white on blue
 constexpr uint8_t kFrameAttr = 0x1E;  // yellow on blue
 constexpr uint8_t kFieldAttr = 0x4F;  // bright white on red
@@ -52,6 +53,48 @@
     .highlight_style = 0,
 };
 
+// What the editor tells about saving. The bar covers columns 25 to 54 and
+// the frame stands at column 65: the marks go between them, beside the row
+// of their password. The notice goes under the rows.
+constexpr int kMarkColumn = 56;
+constexpr int kNoticeRow = 19;
+constexpr std::string_view kUnsavedNotice = "ESC drops all unsaved changes";
+constexpr std::string_view kSavedNotice = "All changes are saved";
+static_assert(kMarkColumn > kRowColumn + kEditorGrid.bar_width);
+static_assert(kNoticeRow > kSaveRow && kNoticeRow < kEditBottom);
+
+// What was done to a password since the last save.
+enum class SlotChange { none, changed, cleared };
+
+constexpr std::string_view mark_text(SlotChange change) {
+  switch (change) {
+    case SlotChange::none:
+      return {};
+    case SlotChange::changed:
+      return "changed";
+    case SlotChange::cleared:
+      return "cleared";
+  }
+  return {};
+}
+
+// The pending changes of one visit to the editor. It holds no text of any
+// password, so it needs no wiping when the visit ends.
+struct SaveStatus {
+  std::array<SlotChange, formats::kPasswordSlotCount> changes{};
+  // The file was written during this visit.
+  bool written = false;
+
+  bool unsaved() const {
+    return std::any_of(changes.begin(), changes.end(),
+                       [](SlotChange c) { return c != SlotChange::none; });
+  }
+  void note_save() {
+    changes.fill(SlotChange::none);
+    written = true;
+  }
+};
+
 constexpr size_t kSetupSlot = 3;
 
 // What the user is told after the first, second and third wrong answer.
@@ -100,15 +143,19 @@
   if (e != platform::DosError::none) end_with(setup, "File creation error", true);
 }
 
-// The box with its prompt and the red field; the console is left at the
-// field's first cell in the field's colour.
-void open_password_box(SetupProgram& setup, std::string_view prompt) {
+// The box with its prompt, the red field and a notice under it (none when
+// empty); the console is left at the field's first cell in the field's
+// colour.
+void open_password_box(SetupProgram& setup, std::string_view prompt,
+                       std::string_view notice = {}) {
   auto& con = setup.console();
   setup.open_box(kAskLeft, kAskTop, kAskRight, kAskBottom, kBoxAttr);
   setup.screen().draw_frame(kAskLeft, kAskTop, kAskRight, kAskBottom, kFrameAttr, kSingleLine);
   con.set_text_attr(kBoxAttr);
   con.gotoxy(kPromptColumn, kPromptRow);
   con.write(prompt);
+  con.gotoxy(kPromptColumn, kFieldNoticeRow);
+  con.write(notice);
   for (int x = kFieldColumn; x < kFieldColumn + kFieldLength; ++x)
     setup.screen().put_attr(x, kFieldRow, kFieldAttr);
   con.set_text_attr(kFieldAttr);
@@ -152,7 +199,24 @@
   }
 }
 
-void draw_editor_screen(SetupProgram& setup) {
+// The marks beside the changed passwords and the notice under the rows. The
+// box has just been blanked, so marks that no longer hold are gone already.
+void draw_save_status(SetupProgram& setup, const SaveStatus& status) {
+  auto& con = setup.console();
+  con.set_text_attr(kFrameAttr);
+  for (size_t s = 0; s < kSlotRows.size(); ++s) {
+    if (status.changes[s] == SlotChange::none) continue;
+    con.gotoxy(kMarkColumn, kSlotRows[s].row);
+    con.write(mark_text(status.changes[s]));
+  }
+  if (status.unsaved() || status.written) {
+    con.gotoxy(kRowColumn, kNoticeRow);
+    con.write(status.unsaved() ? kUnsavedNotice : kSavedNotice);
+  }
+  con.set_text_attr(kBoxAttr);
+}
+
+void draw_editor_screen(SetupProgram& setup, const SaveStatus& status) {
   auto& con = setup.console();
   setup.fill_background();
   setup.open_box(kEditLeft, kEditTop, kEditRight, kEditBottom, kBoxAttr);
@@ -168,20 +232,29 @@
   }
   con.gotoxy(kRowColumn, kSaveRow);
   con.write("Save all changes");
-}
-
-void change_slot(SetupProgram& setup, formats::PasswordSlot& slot) {
+  draw_save_status(setup, status);
+}
+
+void change_slot(SetupProgram& setup, size_t index, SaveStatus& status) {
   auto& con = setup.console();
   auto& input = setup.input();
+  formats::PasswordSlot& slot = editor(setup).slots[index];
   const auto length = std::find(slot.begin(), slot.end(), '\0') - slot.begin();
-  input.set_text(std::string_view(slot.data(), static_cast<size_t>(length)));
+  const std::string_view current(slot.data(), static_cast<size_t>(length));
+  input.set_text(current);
   setup.fill_background();
-  open_password_box(setup, "Enter your new password:");
+  // Escape in this field drops the earlier changes as well.
+  open_password_box(setup, "Enter your new password:",
+                    status.unsaved() ? kUnsavedNotice : std::string_view{});
   // The current password shows masked where the field starts; Enter alone
   // keeps it, an emptied field clears it.
   for (char ch : input.text()) con.put(ch == ' ' ? ' ' : '*');
   con.gotoxy(kFieldColumn, kFieldRow);
   input.input_line(kFieldLength, false, common::Echo::masked);
+  // Compared while the slot still holds the old text; a password that was
+  // kept also keeps the mark of an earlier change.
+  if (input.text() != current)
+    status.changes[index] = input.text().empty() ? SlotChange::cleared : SlotChange::changed;
   // The field keeps every cell after the text at zero, so the slot gets the
   // text and zeros only; the buffer is wiped at once.
   formats::set_field_text(slot, input.text());
@@ -193,16 +266,18 @@
 
 void run_password_editor(SetupProgram& setup) {
   pass_gate(setup);
+  SaveStatus status;
   for (;;) {
-    draw_editor_screen(setup);
+    draw_editor_screen(setup, status);
     const common::CellPosition chosen = setup.run_grid(kEditorGrid);
     setup.screen().cursor_on();
     if (chosen.row == kSaveRow) {
       write_passwords(setup);
+      status.note_save();
       continue;
     }
     for (size_t s = 0; s < kSlotRows.size(); ++s)
-      if (kSlotRows[s].row == chosen.row) change_slot(setup, editor(setup).slots[s]);
+      if (kSlotRows[s].row == chosen.row) change_slot(setup, s, status);
   }
 }
 
